On Windows, the TLS `send` and `receive` calls each spell out the same endless loop for interrupted Winsock calls, and a failed call's error code is looked up once in that loop and again when the result is built. State the retry rule and the reading of the error in one place, so the two directions cannot drift apart. Results and the Winsock last-error value must stay as they are.

`send` and `receive` have the same body except for the Winsock function they call. Each runs a `for (;;)` loop, compares `n` with `SOCKET_ERROR`, asks `WSAGetLastError` whether the code is `WSAEINTR`, and either continues or passes `n` to `moved`. `moved` then compares `n` with `SOCKET_ERROR` again and asks `WSAGetLastError` again, this time for `WSAEWOULDBLOCK`. Understanding one failed call therefore means reading two functions, and the comment about reading the error at once sits in `moved`, although the loop has already read it by then. This is not a wrong result today, only a rule split across three functions.

I want one helper that owns the whole decision: make the call, return the byte count on success, read the error once on failure, then either repeat or report. The two functions differ only in the call itself, so a small template taking a callable fits, and each function becomes a single return with a lambda. Another way is to keep `moved(int n)` and add a separate retry wrapper that returns the `int`, but the error would still be examined in two places. A macro would also remove the repetition, but it would be harder to read than the loops. Because the helper now makes the call itself, `moved` no longer describes it, and I name it `retry_interrupted`.

Take a receive whose first `recv` fails with `WSAEINTR` and whose second returns 5. At present the loop continues once and `moved(5)` gives `{5, false}`; in the new form the first error repeats the call and the second result gives `{5, false}` directly. If `recv` fails with `WSAEWOULDBLOCK`, the loop currently falls through to `moved`, which gives `{-1, true}`. The helper compares the saved code with `WSAEINTR`, finds it different, and returns `{-1, true}` as well. A reset connection gives `{-1, false}` both ways, and a receive at the end of the stream gives `{0, false}`, since 0 is not `SOCKET_ERROR`.

The TLS code reads the system's last error separately after a failure, so that value has to survive. `WSAGetLastError` does not clear the value it returns, and the helper makes no other Winsock call between the failure and its return, so the code stays available. The lambdas capture by reference, which is safe because the helper runs them before `send` or `receive` returns. The size still goes through `clamp` on every attempt, the flags stay 0, and I keep the comment explaining those flags beside the `::send` call.

A test on Windows should pin down the results through the two functions rather than the helper. On a non-blocking connected pair, a receive with nothing waiting should report -1 with `would_block` set, one after the peer sends 5 bytes should report 5, and one after an orderly close should report 0. `WSAEINTR` is hard to provoke on a real socket, so that branch probably has to rest on review, which is easier with only one copy of it.

@@ -23,10 +23,17 @@
 
 int clamp(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
 
-Moved moved(int n) {
-    if (n != SOCKET_ERROR) return {n, false};
-    // WSAGetLastError is read at once, before another Winsock call can replace it.
-    return {-1, ::WSAGetLastError() == WSAEWOULDBLOCK};
+// Makes one Winsock send or receive, repeating it for as long as it fails with WSAEINTR. The last
+// error of a failure that is returned stays in place for last_error().
+template <class Call>
+Moved retry_interrupted(Call call) {
+    for (;;) {
+        int n = call();
+        if (n != SOCKET_ERROR) return {n, false};
+        // WSAGetLastError is read at once, before another Winsock call can replace it.
+        int error = ::WSAGetLastError();
+        if (error != WSAEINTR) return {-1, error == WSAEWOULDBLOCK};
+    }
 }
 
 }  // namespace
@@ -47,20 +54,12 @@
 void close(Socket::Native s) { socket_system::close(s); }
 
 Moved send(Socket::Native s, const char* data, std::size_t size) {
-    for (;;) {
-        // Flags are 0: a Winsock send to a vanished peer fails with an error and raises no signal.
-        int n = ::send(as_socket(s), data, clamp(size), 0);
-        if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEINTR) continue;
-        return moved(n);
-    }
+    // Flags are 0: a Winsock send to a vanished peer fails with an error and raises no signal.
+    return retry_interrupted([&] { return ::send(as_socket(s), data, clamp(size), 0); });
 }
 
 Moved receive(Socket::Native s, char* buf, std::size_t size) {
-    for (;;) {
-        int n = ::recv(as_socket(s), buf, clamp(size), 0);
-        if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEINTR) continue;
-        return moved(n);
-    }
+    return retry_interrupted([&] { return ::recv(as_socket(s), buf, clamp(size), 0); });
 }
 
 Status wait(Socket::Native s, bool write, int ms) {
